The output guard tests do not cover an output that reaches a source through a linked folder, nor a render whose video and image paths are themselves symbolic links. Both should be pinned as refused with the matching source text, because either could overwrite a source.

RefusesEverySpellingOfTheSources checks spellings of the two sources such as "//v.mp4" and "/sub/../v.mp4", plus a hard link. Its setup makes a hard link and a plain sub folder, so no output in that table passes through a symbolic link. The following tests use the fixture's own `video` and `image`, which name regular files. A guard that stopped following links while comparing files would therefore still satisfy this table.

The contract in output_guard.h says that two paths are the same file when they share device and inode, links followed. Two situations follow from that. With a folder link `alias` pointing at `media`, the output "alias/v.mp4" ends in a regular file, so the symlink refusal does not apply and the answer has to be `kOutputIsVideoText`; "alias/c.png" likewise gives `kOutputIsImageText`. These are further spellings of the sources, so they belong in the existing table, whose loop already checks the error kind and the text.

The second situation reverses the roles: the render receives a link as its video path, and the output is the regular file behind it. The table always passes `video` and `image` as sources, so adding a source column would burden every row for the sake of two cases. A separate test is clearer. It passes `video` as the output with `linked_video` and `linked_image` as the sources and expects `kOutputIsVideoText`, then does the same with `image` and expects `kOutputIsImageText`.

That test also needs an accepted output, because a guard that refused whenever a source is a link would otherwise pass. "/out.mp4" in the media folder does not exist and matches neither source, so it must succeed. I keep the output itself a regular file in the refused cases, since an output that is a link gets `kOutputIsSymlinkText` and would say nothing about the comparison with the sources. The guard itself needs no change, as its documented behaviour already covers these results.

@@ -49,6 +49,8 @@
     // cannot find it.
     fs::create_hard_link(dir / "media/v.mp4", dir / "media/hard.mp4");
     fs::create_directories(dir / "media/sub");
+    // Only the folder is a link here; the last component is a plain file, so the source texts apply.
+    fs::create_directory_symlink(dir / "media", dir / "alias");
     const struct {
         std::string output;
         const char* text;
@@ -58,6 +60,8 @@
         {in_media("//v.mp4"), kOutputIsVideoText},
         {in_media("/sub/../v.mp4"), kOutputIsVideoText},
         {in_media("/hard.mp4"), kOutputIsVideoText},
+        {(dir / "alias/v.mp4").string(), kOutputIsVideoText},
+        {(dir / "alias/c.png").string(), kOutputIsImageText},
         // Folders that do not exist yet are made as plain folders: "new/.." is the folder itself.
         {in_media("/new/deeper/../../v.mp4"), kOutputIsVideoText},
         {in_media("/./c.png"), kOutputIsImageText},
@@ -87,6 +91,22 @@
     EXPECT_EQ(payload(relative.error()), kOutputIsVideoText);
     ASSERT_FALSE(both_relative.has_value());
     EXPECT_EQ(payload(both_relative.error()), kOutputIsVideoText);
+}
+
+TEST_F(OutputGuard, RefusesTheFileBehindALinkedSource) {
+    // Here the sources are the links and the output is the regular file one of them leads to.
+    const std::string linked_video = (dir / "video_link.mp4").string();
+    const std::string linked_image = (dir / "image_link.png").string();
+    fs::create_symlink(video, linked_video);
+    fs::create_symlink(image, linked_image);
+    const VideoResult<void> over_video = check_output_not_source(video, linked_video, linked_image);
+    ASSERT_FALSE(over_video.has_value());
+    EXPECT_EQ(payload(over_video.error()), kOutputIsVideoText);
+    const VideoResult<void> over_image = check_output_not_source(image, linked_video, linked_image);
+    ASSERT_FALSE(over_image.has_value());
+    EXPECT_EQ(payload(over_image.error()), kOutputIsImageText);
+    // A linked source alone is no reason to refuse an unrelated output.
+    EXPECT_TRUE(check_output_not_source(in_media("/out.mp4"), linked_video, linked_image).has_value());
 }
 
 TEST_F(OutputGuard, RefusesAnOutputThatIsASymbolicLink) {
